The settings tests never make the personal SimConnect.cfg compete with another file for the same value, so a wrong place for it in the search order would go unnoticed. LocateConfigFile, SectionExists and ReadConfigFile, which each deal with one file, are reached only indirectly, so a failure does not say which step broke. I want cases that fix the personal file's place between the common and the current one, and direct checks that candidates are located, probed and applied correctly, including when a folder cannot be obtained. The library itself must not change.

The settings come from up to three SimConnect.cfg files, read in the order common documents, personal documents, current directory, with a later file overriding an earlier one key by key. That order is the main promise ReadConfig makes to its callers, so the tests should fail as soon as two of the three files change places. At present they can detect this for only one pair.

The row about overriding, LaterFileOverridesKeyByKey, writes the common and the current file and leaves the middle entry at std::nullopt. It expects the address "common" and the port "300". If the library read the personal file first or last, this row would give exactly the same result, because there is no personal file in it.

The simplest remedy is two rows in which the personal file has one neighbour each. With Address=common and Port=100 in the common file and Port=200 in the personal one, the result must be "common" and "200". With Address=personal and Port=200 in the personal file and Port=300 in the current one, it must be "personal" and "300". If the personal file were read last, the second row would give the port "200" and fail, while LaterFileOverridesKeyByKey would still pass.

I also want one row where all three files hold the same section, and I use index 2 for it so that the merge is checked for a numbered section as well. The common file gives an address and the port 100, the personal file gives another address and the port 200, and the current file gives only the port 300. The expected address is "personal" and the expected port is "300", so this row needs both neighbours in the right order.

The registry adds a subtlety. The comment on the registry fields says that a registry port, once taken, stays, and its example is IPv6 in one file followed by IPv4 in another. Read literally, this could also mean that a later Port key is ignored, which contradicts the comment on the expected port, where a Port key wins over the registry. I settle the question with a row: the common file selects IPv4 and so takes 500 from the registry, then the personal file says Port=42, and the result is "42". The comment should name that exception too.

DisableNagle needs a similar row. The rows just before LongValueCutAt2047 show a later file changing the value, but a file that lacks the key altogether is a different matter. I let the common file say 0, the personal file say 1 and the current file contain only Port=9. The flag must stay true, because the last file with the key decides, and that is the personal one.

The second gap is in the functions beneath ReadConfig. The header declares LocateConfigFile, SectionExists and ReadConfigFile with contracts of their own, yet the parameterised test calls only FindConfigSection and ReadConfig. When a row fails there, it is unclear whether the wrong file was located, the wrong section was matched or the values were merged wrongly.

I could write a separate table for these functions, but the rows already describe inputs and results precisely. It is better to run each row a second time, starting from the defaults and applying the written files one by one in search order. ReadConfig is documented as doing just that, so the expected fields are the same. For Index2MergedFromThreeFiles the port goes from empty to "100", "200" and "300", and the address from empty to "common" and then "personal".

Two indexes need care in that second run. Index 0xFFFFFFFF is defined to ignore files, so applying files to it would contradict the row, and I skip it. Index 0 is always reported as found, even when no file has the section, so SectionExists can be compared with the expected code only for other indexes. I also locate only the files that a row writes, because the contract of LocateConfigFile does not plainly say what it returns for a file that is absent from an existing folder.

To avoid two copies of the setup and of the five field comparisons, both move into helpers. The setup becomes a member of SettingsTable, since Put and SetRegistryPort belong to the fixture. The comparison takes a ConnectionSettings and an Expected and makes the same five checks as before, so nothing is loosened. A second helper builds a ConnectionSettings from an Expected. It begins with zeros and copies at most kConfigValueSize - 1 characters, so both texts end with a NUL.

The rows always start from the defaults, so they cannot show clearly what a single file leaves alone. For that I call ReadConfigFile on settings that are already filled: IPv4, "host", "123", 60000 and true. A file with Protocol=IPv6 and MaxReceiveSize=50000 must change only the protocol. The size 50000 is above the default of 41088 but below the 60000 already there, so this catches a comparison with the default instead of with the present value. The port "123" must also survive although the registry offers 600 for IPv6.

SectionExists gets a test with different content in two files and no third file. The same index 4 is empty in the common file and filled in the personal one, so the answer must depend on the path passed in. One section holds a single line of more than 100 characters, which is longer than kSectionProbeSize, the constant of 30 that is probably the size of the probe's buffer. A section that does not fit into the buffer is still not empty, so the answer must be true.

For LocateConfigFile I write a file into each folder and compare the returned path with the fixture's path through fs::equivalent. Comparing the strings would be fragile, because the system may report the current directory in another spelling, for example with a symbolic link resolved. Whether both names lead to the same file is what matters here.

The test with failing folder calls is the natural place for the false results. With SHGetFolderPathA failing, the common and personal candidates must be refused while the current one is still located. With the directory call failing as well, the current one must be refused too, and with PathCombineA failing, all three must be. In the S_FALSE part my extra call has to come after the check that s_calls is 2, since locating the common file probably calls the folder function again and would raise the count.

@@ -1,7 +1,9 @@
 // Connection settings read from SimConnect.cfg in the three candidate folders
 // and from the registry. The files go where the folder calls find them: on
 // Linux temporary XDG folders, on Windows the documents folders of the (test)
-// profile; the current directory is a temporary folder on both.
+// profile; the current directory is a temporary folder on both. The functions
+// that handle a single file are tested on their own as well, so that a failure
+// shows whether locating, probing or applying a file went wrong.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
   // positions must match the values of Where, as the test casts one to the other.
   std::optional<std::string> files[3];  // common, personal, current
   // A registry port is taken when a file selects IPv4 or IPv6 and no port is known yet, and it
-  // then stays. With IPv6 in the common file and IPv4 in the current one, the result is IPv4 with
+  // then stays unless a later file has a Port key.
+  // With IPv6 in the common file and IPv4 in the current one, the result is IPv4 with
   // the IPv6 port 600.
   const char* registryIPv4;             // null: no value
   const char* registryIPv6;
@@ -76,6 +79,26 @@
 Expected With(Expected e, void (*change)(Expected&)) {
   change(e);
   return e;
+}
+
+// Settings that already hold the given values, as a file finds them when others were read before.
+ConnectionSettings SettingsFrom(const Expected& e) {
+  ConnectionSettings settings{};  // zeros, so both texts end after the copied characters
+  settings.protocol = e.protocol;
+  e.address.copy(settings.address, kConfigValueSize - 1);
+  e.port.copy(settings.port, kConfigValueSize - 1);
+  settings.maxReceiveSize = e.maxReceiveSize;
+  settings.disableNagle = e.disableNagle;
+  return settings;
+}
+
+// Compares every field, so a value that had to be left alone is checked with those that were set.
+void ExpectSettings(const ConnectionSettings& settings, const Expected& expected) {
+  EXPECT_EQ(settings.protocol, expected.protocol);
+  EXPECT_EQ(settings.address, expected.address);
+  EXPECT_EQ(settings.port, expected.port);
+  EXPECT_EQ(settings.maxReceiveSize, expected.maxReceiveSize);
+  EXPECT_EQ(settings.disableNagle, expected.disableNagle);
 }
 
 // Sets every key to something other than its default and adds a section numbered 4294967295. Index
@@ -132,6 +155,32 @@
        nullptr,
        0,
        {ProtocolPipe, "common", "300", 41088, false, 0}},
+      {"PersonalOverridesCommon",
+       {sc + "Address=common\nPort=100\n", sc + "Port=200\n", std::nullopt},
+       nullptr,
+       nullptr,
+       0,
+       {ProtocolPipe, "common", "200", 41088, false, 0}},
+      {"CurrentOverridesPersonal",
+       {std::nullopt, sc + "Address=personal\nPort=200\n", sc + "Port=300\n"},
+       nullptr,
+       nullptr,
+       0,
+       {ProtocolPipe, "personal", "300", 41088, false, 0}},
+      {"Index2MergedFromThreeFiles",
+       {"[SimConnect.2]\nAddress=common\nPort=100\n",
+        "[SimConnect.2]\nAddress=personal\nPort=200\n",
+        "[SimConnect.2]\nPort=300\n"},
+       nullptr,
+       nullptr,
+       2,
+       {ProtocolPipe, "personal", "300", 41088, false, 0}},
+      {"LaterPortReplacesRegistryPort",
+       {sc + "Protocol=IPv4\n", sc + "Port=42\n", std::nullopt},
+       "500",
+       "600",
+       0,
+       {ProtocolIPv4, "", "42", 41088, false, 0}},
       {"LowerCaseIPv6AndSectionPortBeatsRegistry",
        {std::nullopt, std::nullopt, sc + "Protocol=ipv6\nPort=1\n"},
        "500",
@@ -228,6 +277,12 @@
        nullptr,
        0,
        With(kDefaults, [](Expected& e) { e.disableNagle = true; })},
+      {"DisableNagleKeptByFileWithoutKey",
+       {sc + "DisableNagle=0\n", sc + "DisableNagle=1\n", sc + "Port=9\n"},
+       nullptr,
+       nullptr,
+       0,
+       {ProtocolPipe, "", "9", 41088, true, 0}},
       {"LongValueCutAt2047",
        {std::nullopt, sc + "Address=" + std::string(3000, 'a') + "\n", std::nullopt},
        nullptr,
@@ -241,17 +296,23 @@
 // SettingsCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsTable : public ConfigFiles, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsTable : public ConfigFiles, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // Puts the files and the registry values of a case in place.
+  void PutInputs(const SettingsCase& c) {
+    for (int where = 0; where < kConfigCandidateCount; ++where) {
+      // Only files the case supplies are written, so a missing file is tested as well as an empty
+      // section.
+      if (c.files[where]) Put(static_cast<Where>(where), *c.files[where]);
+    }
+    if (c.registryIPv4) SetRegistryPort("SimConnect_Port_IPv4", c.registryIPv4);
+    if (c.registryIPv6) SetRegistryPort("SimConnect_Port_IPv6", c.registryIPv6);
+  }
+};
 
 TEST_P(SettingsTable, ReadsAsExpected) {
   const SettingsCase& c = GetParam();
-  for (int where = 0; where < 3; ++where) {
-    // Only files the case supplies are written, so a missing file is tested as well as an empty
-    // section.
-    if (c.files[where]) Put(static_cast<Where>(where), *c.files[where]);
-  }
-  if (c.registryIPv4) SetRegistryPort("SimConnect_Port_IPv4", c.registryIPv4);
-  if (c.registryIPv6) SetRegistryPort("SimConnect_Port_IPv6", c.registryIPv6);
+  PutInputs(c);
 
   // Called before ReadConfig and without its result: the two must agree on the files, not on
   // shared state.
@@ -259,11 +320,28 @@
   ConnectionSettings settings;
   std::memset(&settings, 0x5A, sizeof(settings));  // every field must be set
   ReadConfig(c.index, settings);
-  EXPECT_EQ(settings.protocol, c.expected.protocol);
-  EXPECT_EQ(settings.address, c.expected.address);
-  EXPECT_EQ(settings.port, c.expected.port);
-  EXPECT_EQ(settings.maxReceiveSize, c.expected.maxReceiveSize);
-  EXPECT_EQ(settings.disableNagle, c.expected.disableNagle);
+  ExpectSettings(settings, c.expected);
+}
+
+// The same rows, with each file located, probed and applied by hand in search order.
+TEST_P(SettingsTable, FilesAppliedOneByOneGiveTheSame) {
+  const SettingsCase& c = GetParam();
+  if (c.index == kConfigIndexNoFiles) GTEST_SKIP() << "this index ignores the files";
+  PutInputs(c);
+  ConnectionSettings settings = SettingsFrom(kDefaults);
+  bool held = false;
+  for (int where = 0; where < kConfigCandidateCount; ++where) {
+    if (!c.files[where]) continue;
+    char path[MAX_PATH];
+    ASSERT_TRUE(LocateConfigFile(where, path)) << where;
+    if (SectionExists(path, c.index)) held = true;
+    ReadConfigFile(path, c.index, settings);
+  }
+  ExpectSettings(settings, c.expected);
+  // Index 0 is reported as found whatever the files hold, so it says nothing about them.
+  if (c.index != 0) {
+    EXPECT_EQ(held, c.expected.found == kConfigSectionFound);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
@@ -325,6 +403,72 @@
   fs::current_path(folders_[Current]);
 }
 
+TEST_F(ConfigFiles, EachCandidateIsLocatedInItsOwnFolder) {
+  for (Where where : {Common, Personal, Current}) {
+    Put(where, "[SimConnect]\nPort=1\n");
+    char path[MAX_PATH];
+    ASSERT_TRUE(LocateConfigFile(where, path)) << where;
+    // Compared as files, not as text: the system may spell the current directory differently.
+    EXPECT_TRUE(fs::equivalent(path, PathOf(where))) << path;
+  }
+}
+
+TEST_F(ConfigFiles, SectionExistsLooksOnlyAtTheGivenFile) {
+  // The line in section 5 is longer than kSectionProbeSize.
+  Put(Common, "[SimConnect]\nPort=1\n[SimConnect.4]\n; a comment only\n[SimConnect.5]\nAddress=" +
+                  std::string(100, 'a') + "\n");
+  Put(Personal, "[SimConnect.4]\nPort=4\n");
+  struct Case {
+    Where where;
+    DWORD index;
+    bool exists;
+  } cases[] = {
+      {Common, 0, true},
+      {Common, 4, false},  // empty here, filled in the personal file
+      {Common, 5, true},
+      {Common, 50, false},
+      {Personal, 4, true},
+      {Personal, 5, false},
+      {Current, 4, false},  // no such file
+  };
+  for (const Case& r : cases) {
+    EXPECT_EQ(SectionExists(PathOf(r.where).c_str(), r.index), r.exists)
+        << r.where << ", index " << r.index;
+  }
+}
+
+TEST_F(ConfigFiles, ReadConfigFileChangesOnlyWhatItsSectionSets) {
+  // No field has its default, so a file that resets one is noticed.
+  const Expected start{ProtocolIPv4, "host", "123", 60000, true, 0};
+  // Must never be used, as a port is already known.
+  SetRegistryPort("SimConnect_Port_IPv6", "600");
+  struct Case {
+    const char* content;
+    DWORD index;
+    Expected expected;
+  } cases[] = {
+      {"[SimConnect.4]\nPort=9\n", 0, start},
+      {"[SimConnect.4]\nPort=9\n", 4, With(start, [](Expected& e) { e.port = "9"; })},
+      {"[SimConnect]\nProtocol=\nAddress=\nPort=\n", 0, start},
+      // 50000 is above the default but below the size already set.
+      {"[SimConnect]\nProtocol=IPv6\nMaxReceiveSize=50000\n", 0,
+       With(start, [](Expected& e) { e.protocol = ProtocolIPv6; })},
+      {"[SimConnect]\nAddress=other\nDisableNagle=0\n", 0,
+       With(start,
+            [](Expected& e) {
+              e.address = "other";
+              e.disableNagle = false;
+            })},
+  };
+  for (const Case& r : cases) {
+    SCOPED_TRACE(r.content);
+    Put(Current, r.content);
+    ConnectionSettings settings = SettingsFrom(start);
+    ReadConfigFile(PathOf(Current).c_str(), r.index, settings);
+    ExpectSettings(settings, r.expected);
+  }
+}
+
 // Candidates whose folder can't be obtained, or whose path doesn't fit, are
 // skipped; the others are still read.
 struct FailingFolders {
@@ -364,9 +508,14 @@
     ReadConfig(0, settings);
     EXPECT_STREQ(settings.port, "");
     EXPECT_STREQ(settings.address, "current");
+    char path[MAX_PATH];
+    EXPECT_FALSE(LocateConfigFile(Common, path));
+    EXPECT_FALSE(LocateConfigFile(Personal, path));
+    EXPECT_TRUE(LocateConfigFile(Current, path));
     // Added while the folder seam is still active, so no candidate is left. Both are undone at the
     // end of the block.
     ScopedSeam directory(g_platform.GetCurrentDirectoryA, &FailingFolders::TooLongDirectory);
+    EXPECT_FALSE(LocateConfigFile(Current, path));
     ReadConfig(0, settings);
     EXPECT_STREQ(settings.address, "");
     EXPECT_EQ(FindConfigSection(1), kConfigSectionMissing);
@@ -375,6 +524,10 @@
     // The folders are found again, but no full path can be built from them, so all three
     // candidates drop out.
     ScopedSeam combine(g_platform.PathCombineA, &FailingFolders::FailCombine);
+    for (Where where : {Common, Personal, Current}) {
+      char path[MAX_PATH];
+      EXPECT_FALSE(LocateConfigFile(where, path)) << where;
+    }
     ReadConfig(0, settings);
     EXPECT_STREQ(settings.port, "");
     EXPECT_EQ(FindConfigSection(1), kConfigSectionMissing);
@@ -385,6 +538,9 @@
   // One call for each documents folder; the current directory is obtained through a different
   // function.
   EXPECT_EQ(FailingFolders::s_calls, 2);
+  // Only after the count above, as this may call the folder function again.
+  char path[MAX_PATH];
+  EXPECT_TRUE(LocateConfigFile(Common, path));
   EXPECT_STREQ(settings.port, "100");
   EXPECT_STREQ(settings.address, "current");
 }
